Feed in MessageAssembler joins a large SysEx dump one byte at a time: each data byte goes through the loop's checks again and is stored by its own push_back. A message may have up to 64 KiB, so most of this work repeats a decision already made for the byte before. Consecutive data bytes should be handled together, both inside a SysEx message and for channel messages under running status. The messages delivered, the counted SysEx sizes, the size bound, the treatment of real-time bytes and the text of the notes must stay as they are.

Feed walks the packet with a range-based for loop, one byte per round. Each round first tests for a real-time byte, then asks whether a SysEx message is open and whether the byte has its status bit clear. For a data byte in SysEx it then increments sysex_size_, compares it with max_sysex_ and calls push_back on sysex_. None of this is wrong, but all of it is repeated for every byte of a dump.

The state can only change at a status byte. Between two status bytes, in_sysex_ and running_status_ keep their values, so the first data byte of a run settles where the whole run goes. The default bound is kMaxReceivedSysex, which is 65536 bytes with F0 and F7 included. The largest accepted message therefore has 65534 data bytes, and the present loop makes the same decision 65534 times for it.

I want the loop to work on pieces instead of bytes. A piece is either one status byte alone or all the data bytes up to the next status byte or the end of the packet. A small helper, TakePiece, cuts the next piece off the front of the remaining span. Since packet is a span passed by value, Feed can shorten it as it goes without the caller noticing anything.

This fits the existing structure well. The first byte of a piece tells its kind, because all bytes of a data piece have the status bit clear and a status piece has only one byte. So b can stay as the name for that first byte, and the tests on b keep their meaning and their order. The branches for status bytes need no change, as they still get exactly one byte per round.

The alternative is to keep the byte loop and call reserve on sysex_ up front. That removes some reallocations but leaves the checks per byte, and it needs a guess at the final size, which nobody knows when F0 arrives. Another way is a separate inner loop only for SysEx, but then Feed has two ways to advance through the packet. One rule for cutting pieces is easier to follow, and it serves channel data too.

The bound needs the most care. Today a byte is counted first and stored only if the new sysex_size_ is at most max_sysex_. With pieces, the count grows by piece.size() at once, so comparing the total with the bound would throw away bytes at the front of a piece that crosses it. Instead I compute the room left from what sysex_ already holds, and store only that much of the piece. The subtraction goes through std::min, so it cannot wrap around even if sysex_ already holds more than a very small bound allows.

Take a bound of 4 and the packet F0 01 02 03 04 F7, with F0 counted and stored as the first byte. The present lines raise sysex_size_ to 2, 3 and 4 while storing 01, 02 and 03, then raise it to 5 for 04 and do not store that byte. With pieces, 01 02 03 04 arrives as one run: the size goes from 1 to 5, the room is 3, and the same three bytes are stored. The state on reaching F7 is identical, so the note for an oversized message still names the full size.

Channel data needs a change as well, because a run can now hold several messages or only part of one. The present lines put running_status_ into an empty channel_, add one byte, and pass the message on when its size reaches 1 + DataBytesOf(running_status_). I move that work into a helper that takes from the run as many bytes as the current message still needs, passes the message on when it is whole, and repeats until the run is used up.

For example, 90 3C 40 3E 40 in one packet gives two messages today, 90 3C 40 and 90 3E 40. With pieces, the status byte 90 comes alone and the run is 3C 40 3E 40. The helper needs two bytes to complete the first message and takes 3C 40; channel is then empty, so it puts 90 back in front and takes 3E 40. For a status such as C3, which has one data byte, each round completes a message with a single byte.

A run may also stop in the middle of a message because the packet ends there. If a packet ends after 90 3C, the helper takes 3C and leaves channel_ with two bytes, as the present lines do. The next packet starts with 40, the helper takes the one missing byte, and the message is whole. The loop always moves forward, because a whole message is moved out and channel is cleared at once, so at least one byte is still needed whenever it starts a round.

Real-time bytes keep their behaviour through the same rule. They have the status bit set, so they end a data run and form a piece of their own, which the existing test skips before any state is touched. In F0 01 F8 02 F7 the data comes as two runs, 01 and 02, and both go to the same open message. A clock byte inside a run therefore costs two extra pieces but breaks neither SysEx nor running status.

The work stays linear in the length of the packet, since std::find_if still looks at each byte to find the next status byte. What disappears is the repeated branching and the separate push_back per byte; a run is inserted into sysex_ in one call. Past the bound, nothing more is copied and only the scan remains. I have no measurements, so I expect the gain to matter mostly for long dumps and hardly at all for short channel messages.

Callers need no change: Feed keeps its signature, and the port input code still passes its packet_ along with the lists of messages and notes. A test should pin down that results do not depend on where packets are split, by feeding one stream whole and then byte by byte. It should also cover a run that crosses the bound, a message exactly at the bound, a real-time byte inside both SysEx and channel data, and a run of several messages under running status. The comment at the top of the file describes sorting by single bytes, so it has to speak of runs as well.

@@ -1,11 +1,14 @@
 /*
  * Sorts a byte stream into whole messages with a small state machine that keeps its place between
- * packets. A byte belongs to an open SysEx message, starts something new as a status byte, or is
- * data for the current channel message. At most one of the SysEx state and the running status is
+ * packets. A packet is taken in pieces, each either one status byte or the run of data bytes up to
+ * the next status byte. No state changes within a run, so a run goes as a whole to an open SysEx
+ * message, to the channel messages of the running status, or to nothing. A status byte is handled
+ * alone. At most one of the SysEx state and the running status is
  * active, since each status byte below the real-time range ends both before it starts its own.
  */
 #include "midiout/message_assembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,10 +26,47 @@
   return buf;
 }
 
+// Cuts the next piece off the front of `rest`: one status byte alone, or all data bytes up to the
+// next status byte or the end. `rest` must not be empty.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) {
+  const auto is_status = [](std::uint8_t b) { return (b & kStatusBit) != 0; };
+  const auto data_end = std::find_if(rest.begin(), rest.end(), is_status);
+  const auto data_size = static_cast<std::size_t>(data_end - rest.begin());
+  // No data in front means that a status byte is there.
+  const std::span<const std::uint8_t> piece = rest.first(data_size == 0 ? 1 : data_size);
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+void Append(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& to) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Expects a channel status: 0xC3 gives kind 0xC0 and one data byte, 0x93 gives 0x90 and two.
 std::size_t DataBytesOf(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Splits a run of data bytes into messages of the running status `status`. `channel` is the message
+// being read: it may hold the start of one from before, and keeps what is left unfinished.
+void AddChannelData(std::span<const std::uint8_t> data, std::uint8_t status,
+                    std::vector<std::uint8_t>& channel,
+                    std::vector<std::vector<std::uint8_t>>& messages) {
+  const std::size_t whole = 1 + DataBytesOf(status);
+  while (!data.empty()) {
+    // Running status: 90 3C 40 3E 40 yields 90 3C 40 and then 90 3E 40, the status being put back
+    // in front of the second pair.
+    if (channel.empty()) channel.push_back(status);
+    // A whole message never stays in `channel`, so at least one byte is taken.
+    const std::size_t taken = std::min(whole - channel.size(), data.size());
+    Append(data.first(taken), channel);
+    data = data.subspan(taken);
+    if (channel.size() == whole) {
+      messages.push_back(std::move(channel));
+      channel.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +83,19 @@
 void MessageAssembler::Feed(std::span<const std::uint8_t> packet,
                             std::vector<std::vector<std::uint8_t>>& messages,
                             std::vector<std::string>& dropped) {
-  for (const std::uint8_t b : packet) {
+  while (!packet.empty()) {
+    const std::span<const std::uint8_t> piece = TakePiece(packet);
+    // The first byte tells the kind of the whole piece; a status byte is a piece of its own.
+    const std::uint8_t b = piece.front();
     // Skipped before any state is touched, so a clock byte breaks neither a SysEx message nor
     // running status.
     if (b >= kFirstRealTime) continue;
     if (in_sysex_ && !(b & kStatusBit)) {
-      ++sysex_size_;
+      sysex_size_ += piece.size();
       // Past the bound bytes are counted but not stored, which limits memory while the note can
-      // still give the full size.
-      if (sysex_size_ <= max_sysex_) sysex_.push_back(b);
+      // still give the full size. A run that crosses the bound is stored up to it.
+      const std::size_t room = max_sysex_ - std::min(max_sysex_, sysex_.size());
+      Append(piece.first(std::min(room, piece.size())), sysex_);
       continue;
     }
     if (in_sysex_ && b == kSysexEnd) {
@@ -87,16 +131,9 @@
       // Other system common messages, and a stray F7, are not passed on.
       continue;
     }
-    // A data byte outside SysEx: part of a channel message, or of nothing.
+    // A run of data outside SysEx: part of one or more channel messages, or of nothing.
     if (running_status_ == 0) continue;
-    // Running status: 90 3C 40 3E 40 yields 90 3C 40 and then 90 3E 40, the status being put back
-    // in front of the second pair.
-    if (channel_.empty()) channel_.push_back(running_status_);
-    channel_.push_back(b);
-    if (channel_.size() == 1 + DataBytesOf(running_status_)) {
-      messages.push_back(std::move(channel_));
-      channel_.clear();
-    }
+    AddChannelData(piece, running_status_, channel_, messages);
   }
 }
 
